The IniFile tests promise that Flush leaves nothing beside the file, but they look for just one leftover, `real.ini.tmp`. A temporary file under another name, or one left next to the link, goes unnoticed, and so does a file that appears before Flush is called. The tests should notice any stray file by whatever name. They should cover a first write, a rewrite, repeated flushes, a failed flush and a later successful one, links within one directory and across two, and a directory that holds other files. IniFile itself must not change.

The weak point is the last check of `FlushWritesThroughALinkAndLeavesNoTemporaryFile`. Its comment says that no leftover temporary file may remain beside the real file, but the code asks only whether `real.ini.tmp` exists. That is a check on one spelling and not on the promise. It holds when nothing is left behind, and it holds just as well when something is left behind under any other name.

A concrete case shows the gap. Suppose Flush writes its temporary data to `real.ini.new` and forgets to remove it. The directory then holds `Kestra.INI`, `real.ini` and `real.ini.new`. Under the present lines `exists` is asked about `real.ini.tmp`, returns false, and `EXPECT_FALSE` passes. If the check compares the whole set of names with `Kestra.INI` and `real.ini`, the third name makes the sets differ, and the failure message prints it.

The same happens when the temporary file keeps the `.tmp` ending but is derived from the link. A leftover `Kestra.INI.tmp` sits in the same directory and is still not the name being asked about. This is a likely slip in code that resolves links, because it handles two paths and can build the temporary name from the wrong one. I therefore want the check to know nothing about how the name is formed.

Adding more `exists` calls for more guessed names would not solve this. Each guess ties the test to a detail that IniFile is free to change, and the list is never complete. Listing the directory turns the question around: the test states what should be there, and everything else counts as an error. The new comparison also contains the old one, since a set equal to the two expected names cannot include `real.ini.tmp`, so no existing check gets weaker.

I put the listing into a small helper, `NamesIn`, next to `Slurp` and `Spit`. It walks a `directory_iterator` and collects each entry's file name in a `std::set<std::string>`. The iterator gives its entries in no specified order, so a vector would need sorting before a comparison, while a set needs nothing more. A symbolic link is listed under its own name, which is what the link tests need. The alias `Names` keeps the expected values short.

One detail of the macros matters here. A braced list with two names contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. Those expectations need parentheses around the `Names` value. A single name or an empty list has no such comma and can stand as it is. The new code also needs the `<set>` header, and I include `<string>` directly because the helper's types depend on it.

With the helper available, `MissingFileReadsDefaultsAndFirstWriteCreatesIt` can say more. Today it compares the bytes only after Flush, so a `WriteString` that wrote the file at once would end with the same text and pass. With a listing taken just before Flush, the expected set is empty, and an early write shows up as `k.ini`. The header says that Flush is what writes the file, so this follows from the declared behaviour. After Flush the set should be exactly `k.ini`.

Rewriting an existing plain file is a different situation from creating one or following a link, because an old file is already in place. The test that keeps comments and adds keys does such a rewrite and compares the resulting bytes in full, so it is a natural place for the same listing. One extra expectation there is enough, and the test needs no other change.

The failed Flush deserves attention too. In `UnwritableFileKeepsValuesInMemory` the directory `no/such/dir` does not exist, and Flush returns false. Nothing checks that the failure leaves the disk alone. A version that created `no` on the way and then gave up would pass today. The temporary directory starts empty, so an empty set is the right expectation after the failure. I assume here that `TempDir` creates a fresh directory, as its description suggests.

A failure followed by a success is the next step. I want a test in which the first Flush fails because `later` is missing, the test then creates that directory, and a second Flush succeeds. I make another write in between, because the header promises a write only when something changed and does not say whether a failed Flush still counts as a pending change. With `DrawSize` set to 2 before the failure and `FrameSkip` set to 3 after it, the file must hold both keys, and `later` must hold only `k.ini`.

The existing link test keeps the link and its target in one directory, so it cannot tell which side a stray file belongs to. A second link test puts the real file under `kept` and the link under `used`. After Flush each directory must hold exactly its own single entry. The test also compares the result of `read_symlink` with the target path as a string, so a link that was replaced by one to some other place is caught. I use an absolute target, as the existing test probably does through `dir.file`, and leave relative targets aside.

Repeated saves are how a program really uses this class, and one Flush says little about the next. A loop that writes the values 1, 2 and 3 to `DrawSize`, flushes each time, and checks both the bytes and the listing covers that. Checking inside the loop matters, because a leftover from the first round might be reused or removed by a later one and be gone at the end.

The opposite mistake is a Flush that cleans up too much or writes over a neighbour. For that I place `k.ini.bak` and `other.ini` beside the file, with contents that are easy to recognise. After a Flush of `k.ini` the listing must show all three names, and the two neighbours must keep their bytes. I avoid a neighbour called `k.ini.tmp`, since that may well be the name IniFile uses for its own work, and what should happen to such a file is not something the interface settles.

All of this only sets up and reads the directories and goes through the public functions, so IniFile stays as it is. I expect every check to hold with the present program, because each follows from the stated contract that the file is replaced whole, that a link stays a link and that nothing is left beside it. The one remaining dependency is the platform: creating symbolic links must be allowed, and the existing link test already requires that.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,18 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory, links under their own
+// name: a file left behind shows up whatever it is called.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Binary mode keeps CR, LF and NUL bytes exactly as given.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -39,9 +53,12 @@
   EXPECT_EQ(ini.ReadInt("CONFIG", "DrawSize", -1), -1);
   ini.WriteString("CONFIG", "DrawSize", "0");
   ini.WriteString("KEYBOARD", "HYUp", "W");
+  // Until Flush the writes are in memory only, so the directory is still empty.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   ASSERT_TRUE(ini.Flush());
   // A new section is started after a blank line, and each key is written under its own header.
   EXPECT_EQ(Slurp(path), "[CONFIG]\nDrawSize=0\n\n[KEYBOARD]\nHYUp=W\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"k.ini"});
 }
 
 TEST(IniFile, NamesAreCaseInsensitiveValuesAsWritten) {
@@ -81,6 +98,8 @@
   EXPECT_EQ(Slurp(path),
             "; Kestra settings\n[CONFIG]\nDrawSize=1\nMyKey=kept\nFrameSkip=3\n\n"
             "; joypad follows\n[JOYPAD]\nHStart=\n");
+  // Replacing a file that was already there leaves nothing beside it either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"k.ini"});
   IniFile again(path);
   // An empty value counts as present and reads as empty, not as the default.
   EXPECT_EQ(again.ReadString("JOYPAD", "HStart", "x", 64), "");
@@ -175,8 +194,26 @@
   ini.WriteString("CONFIG", "DrawSize", "2");
   // The directory does not exist, so Flush cannot replace the file and returns false.
   EXPECT_FALSE(ini.Flush());
+  // The failure leaves no trace on disk: no directory and no temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   // After a failed Flush the written value is still readable from memory.
   EXPECT_EQ(ini.ReadInt("CONFIG", "DrawSize", -1), 2);
+}
+
+// A failed Flush does not spoil a later one: once the directory exists, the
+// values written before and after the failure reach the disk together.
+TEST(IniFile, FlushAfterAFailedOneWritesOnlyTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("later/k.ini");
+  IniFile ini(path);
+  ini.WriteString("CONFIG", "DrawSize", "2");
+  EXPECT_FALSE(ini.Flush());
+  std::filesystem::create_directory(dir.file("later"));
+  // Another write, so that there is certainly a change to put on disk.
+  ini.WriteString("CONFIG", "FrameSkip", "3");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(Slurp(path), "[CONFIG]\nDrawSize=2\nFrameSkip=3\n");
+  EXPECT_EQ(NamesIn(dir.file("later")), Names{"k.ini"});
 }
 
 // The file is replaced whole, through a temporary file: a link to a kept
@@ -190,8 +227,58 @@
   ASSERT_TRUE(ini.Flush());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Kestra.INI")));
   EXPECT_EQ(Slurp(dir.file("real.ini")), "; mine\n[CONFIG]\nDrawSize=3\n");
-  // No leftover temporary file may remain beside the real file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("real.ini.tmp")));
+  // No leftover temporary file may remain beside the real file or the link, whatever its name.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Kestra.INI", "real.ini"}));
+}
+
+// With the link and the real file in different directories, a leftover in
+// either of them is found.
+TEST(IniFile, FlushThroughALinkToAnotherDirectoryLeavesBothClean) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("kept"));
+  std::filesystem::create_directory(dir.file("used"));
+  const std::string real = dir.file("kept/real.ini");
+  const std::string link = dir.file("used/Kestra.INI");
+  Spit(real, "; mine\n[CONFIG]\nDrawSize=1\n");
+  std::filesystem::create_symlink(real, link);
+  IniFile ini(link);
+  ini.WriteString("CONFIG", "DrawSize", "3");
+  ASSERT_TRUE(ini.Flush());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  // The link still names the same target.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(Slurp(real), "; mine\n[CONFIG]\nDrawSize=3\n");
+  EXPECT_EQ(NamesIn(dir.file("kept")), Names{"real.ini"});
+  EXPECT_EQ(NamesIn(dir.file("used")), Names{"Kestra.INI"});
+}
+
+TEST(IniFile, RepeatedFlushesLeaveOnlyTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("k.ini");
+  IniFile ini(path);
+  // Checked after each round: a later Flush could hide what an earlier one left.
+  for (const std::string value : {"1", "2", "3"}) {
+    ini.WriteString("CONFIG", "DrawSize", value);
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(Slurp(path), "[CONFIG]\nDrawSize=" + value + "\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"k.ini"});
+  }
+}
+
+// Cleaning up must not reach the user's own files in the same directory.
+TEST(IniFile, FlushLeavesNeighbouringFilesAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("k.ini");
+  Spit(path, "[CONFIG]\nDrawSize=1\n");
+  Spit(dir.file("k.ini.bak"), "backup\n");
+  Spit(dir.file("other.ini"), "[CONFIG]\nDrawSize=9\n");
+  IniFile ini(path);
+  ini.WriteString("CONFIG", "DrawSize", "2");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(Slurp(path), "[CONFIG]\nDrawSize=2\n");
+  EXPECT_EQ(Slurp(dir.file("k.ini.bak")), "backup\n");
+  EXPECT_EQ(Slurp(dir.file("other.ini")), "[CONFIG]\nDrawSize=9\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"k.ini", "k.ini.bak", "other.ini"}));
 }
 
 }  // namespace
